The database-layer side of the search benchmark accepts a search that gives fewer than 50 rows and reports its time as a good result, so a broken search looks fast. Such a run should fail, as on the hand-written SQLite side, and either side should stop at the first short round.

The two sides are comparable only if they deliver the same 50 rows. The SQLite side checks this: when `rows` differs from `kFirstRows`, it calls `SkipWithError`. The database-layer side has no such check. Its row loop ends at `kFirstRows` or at `rs.Eof()`, whichever comes first, and the row number is lost when the loop ends. A recordset that runs out early is therefore timed as if it had done the full work.

Suppose the layer wrongly gives 0 rows for a query. Today the row loop body never runs, `bytes` does not grow, and the round counts as a very fast success, which pulls the ratio towards the goal. With the check, `rows` is 0, the run is marked as failed, and `RatioReporter` drops failed runs from the ratios and remembers the failure. With 500 records, about 25 names match, so the layer's side fails just as the SQLite side already does. With 50 or more matches, `rows` reaches 50 and the result is accepted as before.

The SQLite side has a related flaw. `SkipWithError` marks the run, but it does not leave a range-based loop over the state; the benchmark library requires an explicit `break` for that. Without it, the remaining rounds still execute after the failure. I put the `break` on both sides. On the SQLite side the statement is already reset at that point, so leaving the loop there is safe.

I count inside the existing row loop rather than asking the recordset for `RecordCount()`, because that gives the number of rows of the whole statement and would add work to the timed part that a list does not need. One integer comparison per round should not matter beside reading 50 rows. A test should pin down that a small record count makes both sides fail, and that the normal smoke size still passes on both.

@@ -162,13 +162,20 @@
         int fields = rs.FieldCount();
         // The query itself has no limit, so any work the layer does beyond these rows shows up in
         // the time.
-        for (int row = 0; row < kFirstRows && !rs.Eof(); ++row) {
+        int rows = 0;
+        for (; rows < kFirstRows && !rs.Eof(); ++rows) {
             for (int f = 0; f < fields; ++f) {
                 // Each field is read as text, as on the SQLite side. The sum gives the reads a
                 // result that is used after the loop.
                 bytes += rs.Value(f).rawText().size();
             }
             rs.MoveNext();
+        }
+        // A search that loses rows would look fast: it fails here, as on the SQLite side.
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (rows != kFirstRows) {
+            state.SkipWithError("the database layer found too few rows");
+            break;
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -202,9 +209,11 @@
         // Rewinds the statement for the next round but keeps it prepared.
         sqlite3_reset(stmt);
         // Guards against comparing unequal work. With only 500 records, for example, about 25
-        // names would match and the run is marked as failed.
+        // names would match and the run is marked as failed. The break ends it at once, since
+        // SkipWithError alone would let the remaining rounds run.
         if (rows != kFirstRows) {
             state.SkipWithError("the hand-written query found too few rows");
+            break;
         }
     }
     sqlite3_finalize(stmt);
